Two layer command tests claim that a well-formed request gets past the command's own check and is refused further on, but they mostly just require a different error code. A call that is never answered, or that check's own code with a detail appended, passes both. The long-revision test even passes if the call is accepted. Both tests should fail in those situations, because otherwise they don't prove what they claim.

Both tests want to show that a request was refused by something beyond the command's own check. They do it with EXPECT_NE between layer_code and "optional_content_request_invalid". An inequality is a weak statement here, because layer_code returns an empty string for a success and the whole error code otherwise. Anything that is not exactly that one text satisfies it, including outcomes that contradict the comments above the checks.

There are three such outcomes. First, if the call with the 128-letter revision were accepted, layer_code would give "", which differs from the expected text, so the check passes although the comment says the call cannot succeed. The request without a view revision doesn't have this hole, since it has its own EXPECT_FALSE on the answer. Second, call_command waits a bounded time and then reports a failure whose code is "(no answer)", with answers left at 0. That is also a different text, so a hung command looks like a refusal by the engine or the route. Third, a code can carry a detail behind a ":". With "optional_content_request_invalid:field=revision" the present comparison passes, although this would be the very refusal the tests mean to exclude.

I put the whole condition into one function next to layer_code and use it in both tests. It requires exactly one answer, requires that answer to be a failure, and compares the code only up to the first ":". For the example with the detail, substr(0, code.find(':')) yields "optional_content_request_invalid" and the check fails, as it should. For a code without a colon, find gives npos and substr keeps the whole text, so plain codes are compared as they are today. For an accepted call the shortened code is still "", but the check on the answer now reports it.

Expecting the exact code of the later refusal would be stricter, but these tests don't state which code the engine or the route gives, and I would have to guess it. Changing layer_code to drop the detail is no better: its value is compared whole elsewhere, probably for the revision conflict, where the detail matters. I also prefer the cut at ":" to a starts_with test, because a distinct code that merely begins with the same words should still count as a different code.

The checks that follow stay: the engine log must be non-empty after the long revision, and SetView must not have been called for the bare request. They answer a separate question, namely how far the request got, and the log alone can't tell a refusal from a call that is still waiting. The function uses EXPECT rather than ASSERT, so those checks run even after a failure, and it prints the full code, so a detail that was cut off for the comparison still shows in the message. The comments at both places need new wording, since the refusal is now established by more than an inequality.

@@ -23,6 +23,17 @@
 // below relies on.
 std::string layer_code(const app::testing::CallResult& result) {
   return result.answer ? std::string() : result.answer.error().code;
+}
+
+// For a well-formed request that must be refused further on, by the route or the engine. That its
+// code differs from the request check's is not enough: it also differs for a success, for a call
+// that was never answered, and for the request check's own code with a detail behind a ":".
+void expect_refused_past_the_request_check(const app::testing::CallResult& result) {
+  EXPECT_EQ(result.answers, 1) << "a call is answered exactly once";
+  EXPECT_FALSE(result.answer) << "the call was accepted";
+  // Without a ":" the whole code is compared.
+  const std::string code = layer_code(result);
+  EXPECT_NE(code.substr(0, code.find(':')), "optional_content_request_invalid") << code;
 }
 
 // A refused call is recorded as a failure and gives a null json, so the error is never read as an
@@ -220,9 +231,9 @@
   auto long_revision =
       call("editor_optional_content_pdf",
            {{"sessionId", kSession}, {"revision", longest}, {"viewRevision", "v"}});
-  // No session is open, so this call cannot succeed. The two checks together show that the refusal
-  // came from beyond the id check.
-  EXPECT_NE(layer_code(long_revision), "optional_content_request_invalid");
+  // No session is open, so this call cannot succeed: it has to be answered with a refusal, and not
+  // with the id check's. The log, no longer empty, shows that the engine was reached before that.
+  expect_refused_past_the_request_check(long_revision);
   EXPECT_FALSE(engine_calls().empty());
 }
 
@@ -232,10 +243,9 @@
   // there, not here.
   auto bare = call("editor_optional_content_view",
                    {{"sessionId", kSession}, {"request", {{"expectedRevision", kRevision}}}});
-  // The call fails, but with another code than the one for malformed ids, so the request got past
-  // the command's own check. SetView is still not called.
-  EXPECT_FALSE(bare.answer);
-  EXPECT_NE(layer_code(bare), "optional_content_request_invalid");
+  // The call is answered with a refusal, but with another code than the one for malformed ids, so
+  // the request got past the command's own check. SetView is still not called.
+  expect_refused_past_the_request_check(bare);
   EXPECT_TRUE(engine_calls("/kelvor.sidecar.v2.OptionalContentService/SetView").empty());
 
   const auto too_far =
